Two of the countdown tests, the one about refused answers and the one about what became of the last answer, each spell out the same opening: connect, report a UPS on battery, announce episode 7, press Postpone and check the request. The second test also writes out the long check that the note's text is really drawn twice. These copies have to be kept in step by hand and bury what each case is about. State each of them once, keep every check and the case name in failures, and let the refused-answer test stop when the Postpone is not sent.

Both loops over `Case` start from the same situation. They tell the `Fixture` a `Connected`, a `Snapshot` with `device(0x2)` and `notice(7, NOW + 300, true)`, then run a pass, require a countdown window, store its height in `normal`, write `Answer::Postpone` into the cell and compare the next pass with the pair of 7 and true. Nothing in that sequence depends on the case except the `c.name` streamed into the failure messages. What a case is about only begins once the Postpone is on its way.

The copies have already drifted slightly. The refused-answer test compares the request with `EXPECT_EQ`, while the other test uses `ASSERT_EQ` for the same comparison. I see no reason in these lines for the difference, and the strict form is the better one: what follows in both loops is a failed reply to that very answer, which means little if the answer never goes out.

The second repetition is the `unread_lines` call. It needs the window, the note's rectangle, the note's top, the text, the regular face, the size 12, a flag and the background colour. The second test writes this out once for `c.shown` and once for `c.note`, with a local `note` in one place and a local `now` in the other, and it keeps a `regular` variable outside the loop just to feed both. Only the expected text really differs, because by the second call `w` points at the window as it stands then.

I put the opening into a function, `postpone_episode_7`, that takes the fixture and an `int&` for the height. The out parameter is not pretty, but googletest's fatal assertions return from the enclosing function without a value, so a function that contains `ASSERT_NE` and `ASSERT_EQ` has to return void. Returning the height would mean giving up the fatal checks, and the one on `countdown()` is essential, since the next statement dereferences that pointer.

A fatal failure inside a helper only leaves the helper, not the test. Each loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and streams `c.name` there. If the window does not open, the helper reports the null pointer at its own line, and the caller then reports the failed call together with the case name and returns. That matches the present behaviour, where `ASSERT_NE` in the loop body ends the whole test, and the name of the case is still in the output.

Moving these steps into the constructor of `Fixture` would be the wrong place. The fixture has to be usable before any `Connected` event, and a window opened behind the reader's back would make other tests harder to follow. I also leave the deadline and the episode as fixed values instead of parameters, because both loops use exactly 7 and `NOW + 300`, and a parameter with one value would only suggest a variation that does not exist.

For the drawing check I add `undrawn_note`, which takes the `CountdownWindow` and the expected text and returns what `unread_lines` returns. Its return type is `auto`, so it hands on the result unchanged, and the callers keep comparing it with an empty string. I keep the `EXPECT_EQ` in the test and do not move it into the function, so a mismatch is still reported at the line of the check that failed, with its case name beside it. The face comes from `fonts().regular` inside the function, which makes the `regular` variable unnecessary.

Take the case named "refused for want of privilege". At present the loop itself opens the window, reads the height, and expects the pair of 7 and true; afterwards `normal` holds the height without a note. With the helper, `normal` starts at 0 and is overwritten with that same height before Postpone is written, so a later comparison against `normal` means what it means today. If the pass sent nothing, the comparison of an empty optional with that pair would fail in both versions, but today this test carries on to the failed reply, whereas with the helper it stops there.

For the drawing check, take a case where `c.shown` is the text of the note. Today `unread_lines` receives the rectangle of `note` and that text, and an empty result passes. `undrawn_note(*w, c.shown)` passes the same window, the same four coordinates, the same top and the same 12, so the result is the same. In the branch for a case with a final note, `window` is a reference to `*w->chrome.window`, so going through `w` reaches the same window there too.

No new case is needed, since the subject is the tests themselves and the shell does not change. What has to hold is that the checks survive: the window exists, the Postpone request carries episode 7 with defer true, and the label and the drawn text both match. The label comparisons stay in the loop. The first one now reads the label through `w->offline_note`, because the local `note` has no other use left.

@@ -94,6 +94,27 @@
   const auto* a = std::get_if<ClientRequest::AnswerShutdown>(&requests[0].kind);
   if (a == nullptr) return std::nullopt;
   return std::pair{a->episode, a->defer};
+}
+
+// Opens the window of episode 7 with Postpone allowed, presses Postpone and checks that the answer
+// goes out. `height` receives the window's height while it shows no note.
+void postpone_episode_7(Fixture& f, int& height) {
+  f.tell({ClientEvent::Connected{}});
+  f.tell({ClientEvent::Snapshot{{device(0x2)}}});
+  f.tell_notice(notice(7, NOW + 300, true));
+  f.pass();
+  ASSERT_NE(f.shell.countdown(), nullptr);
+  height = f.shell.countdown()->chrome.window->h();
+  *f.cell() = Answer::Postpone;
+  ASSERT_EQ(answer_of(f.pass()), (std::pair<std::uint64_t, bool>{7, true}));
+}
+
+// Empty when every line of `text` is drawn in the window's note as it is now; otherwise what
+// unread_lines says of the rest.
+auto undrawn_note(const pellmora_chrome::countdown::CountdownWindow& w, const std::string& text) {
+  const Fl_Box& note = *w.offline_note;
+  return pellmora_chrome::testing::unread_lines(*w.chrome.window, {note.x(), note.y(), note.w(), note.h()}, note.y(),
+                                                text, fonts().regular, 12, true, pellmora_chrome::paint::WINDOW_BG);
 }
 
 // The icon is called only when a value differs from the last one sent: the repeated pass with the
@@ -261,15 +282,9 @@
                              "answering the automatic shutdown: not enough privileges", false},
                         Case{"refused by the supervisor", std::nullopt, "no countdown to postpone is running", true}}) {
     Fixture f;
-    f.tell({ClientEvent::Connected{}});
-    f.tell({ClientEvent::Snapshot{{device(0x2)}}});
-    f.tell_notice(notice(7, NOW + 300, true));
-    f.pass();
-    ASSERT_NE(f.shell.countdown(), nullptr) << c.name;
     // Height before any note, to show that the note makes the window taller.
-    const int normal = f.shell.countdown()->chrome.window->h();
-    *f.cell() = Answer::Postpone;
-    EXPECT_EQ(answer_of(f.pass()), (std::pair<std::uint64_t, bool>{7, true})) << c.name;
+    int normal = 0;
+    ASSERT_NO_FATAL_FAILURE(postpone_episode_7(f, normal)) << c.name;
     // The answer was sent and its notice forgotten, so this failure makes the Resident hold
     // episode 7 again with the failure attached.
     f.tell({ClientEvent::RequestFailed{RequestKind::ShutdownAnswer, std::nullopt, c.text, 0, c.denied}});
@@ -380,20 +395,11 @@
        refusal_note(SUPERVISOR),
        "countdown_refusal_after_notice"},
   };
-  // The face used to find the note's text among the window's pixels.
-  const auto regular = fonts().regular;
   for (const Case& c : cases) {
     Fixture f;
-    f.tell({ClientEvent::Connected{}});
-    f.tell({ClientEvent::Snapshot{{device(0x2)}}});
-    f.tell_notice(notice(7, NOW + 300, true));
-    // The first pass opens the window for episode 7, and its height is the baseline for a window
-    // without a note.
-    f.pass();
-    ASSERT_NE(f.shell.countdown(), nullptr) << c.name;
-    const int normal = f.shell.countdown()->chrome.window->h();
-    *f.cell() = Answer::Postpone;
-    ASSERT_EQ(answer_of(f.pass()), (std::pair<std::uint64_t, bool>{7, true})) << c.name;
+    // The baseline height, that of a window without a note.
+    int normal = 0;
+    ASSERT_NO_FATAL_FAILURE(postpone_episode_7(f, normal)) << c.name;
     // Events that arrive after the answer but before its failure, as in the last case, where the
     // same notice is pushed again.
     for (const auto& event : c.meanwhile) {
@@ -407,13 +413,8 @@
     const auto* w = f.shell.countdown();
     ASSERT_NE(w, nullptr) << c.name << ": the countdown comes back";
     ASSERT_TRUE(pellmora_chrome::testing::wait_viewable(*w->chrome.window)) << c.name;
-    const Fl_Box& note = *w->offline_note;
-    EXPECT_EQ(std::string(note.label()), c.shown) << c.name;
-    EXPECT_EQ(
-        pellmora_chrome::testing::unread_lines(*w->chrome.window, {note.x(), note.y(), note.w(), note.h()}, note.y(),
-                                               c.shown, regular, 12, true, pellmora_chrome::paint::WINDOW_BG),
-        "")
-        << c.name << ": the note is drawn";
+    EXPECT_EQ(std::string(w->offline_note->label()), c.shown) << c.name;
+    EXPECT_EQ(undrawn_note(*w, c.shown), "") << c.name << ": the note is drawn";
 
     // A present step is told to the Resident; a missing one presses Postpone again, which must
     // send episode 7 once more.
@@ -453,11 +454,7 @@
           << c.name << ": " << pellmora_chrome::testing::keep(below, "countdown_below_buttons");
     } else {
       // With a note, its text must be drawn in the window as it is now.
-      const Fl_Box& now = *w->offline_note;
-      EXPECT_EQ(pellmora_chrome::testing::unread_lines(window, {now.x(), now.y(), now.w(), now.h()}, now.y(), c.note,
-                                                       regular, 12, true, pellmora_chrome::paint::WINDOW_BG),
-                "")
-          << c.name;
+      EXPECT_EQ(undrawn_note(*w, c.note), "") << c.name;
     }
     // Screenshots are kept only for cases that name one.
     if (c.screenshot != nullptr) pellmora_chrome::testing::document(window, c.screenshot);
